The monitoring tests check a different part of the display after each step. After a stop without a connection they look only at the flag and the timer, so a tray menu or icon tip still showing the old state would pass. The walk through a connection sets a sent amount but does not compare it, neither while connected nor in the totals.

Please have each start, stop and connection change in these walks checked wherever it shows. Also cover a second connection adding to the totals, an amount below the offset staying out of them, and a restart after a stop.

The monitoring state shows in several places at once: the flag in `MonitorState`, the poll timer, the text and colour of `lblMonitoring`, the caption of `cmdMonitor`, and tray entry 1. The state of the connection shows in tray entries 3 and 4 and in the tip of the icon. These tests exist to show that those places agree, but each of them picks its own selection of places by hand.

The clearest gap is `StoppingWithoutAConnectionDoesNotAsk`. It switches monitoring on, refreshes, clicks the button, and then checks that no box appeared, that `MonitoringActive` is false and that the timer is stopped. The label, the button, the tray entries and the tip are not compared at all. The stop that the user confirms with OK is checked in all of those places, so the two ways of stopping are held to different standards.

The cancelled stop has a smaller version of the same gap. Its name says that Cancel changes nothing, yet after Cancel it does not compare the monitoring label, tray entry 1 or tray entry 3. It also does not record what these places show before the question is asked.

The amounts have a gap of their own. The walk through one connection sets `BytesRcvdCurrent` to 2048, `BytesSentCurrent` to 512 and `DurationCurrent` to 61000. While the connection is up, it compares the received amount and the duration. After the connection ends, it compares the totals of those same two quantities. The value 512 appears in no expectation, so the sent column is checked only for returning to "0".

Adding the missing expectations to each test would close these gaps, but it would also repeat the same six or seven lines in every one, and that repetition is probably how the selections drifted apart. I prefer to put the knowledge into the fixture. `expectMonitoring` reads everything that shows whether monitoring runs, `expectTray` reads entries 3 and 4 and the tip, and `expectCurrent` and `expectTotals` each read one column of the value fields.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. I do this inside the helper because several traces opened in one test body would all stay active until its end, and a late failure would then print the earlier steps as well.

The tray has three states, so a `bool` does not fit and I use a small enum, `Line`, with `NotMonitored`, `Up` and `Down`. Entry 3 must be enabled exactly when the line is down, and entry 4 exactly when it is up. With monitoring off, both must be disabled. The helper compares only the end of the tip. The checks that compare whole tips stay where they are, so nothing becomes looser. The colon in the compared ending matters only to a comparison that ignores case, where it keeps the tip for an active connection distinct from the tip for none.

Here is how the first gap plays out. Suppose a stop without a connection left the tip on the text for no active connection and left entry 3 enabled. The present lines see an empty box list, a false flag and a stopped timer, and the test passes. With the new lines, `expectTray(Line::NotMonitored, "stopped")` finds entry 3 enabled where it expects it disabled, and finds a tip that does not end in ": Not monitoring.", so the test fails twice and names the step.

The second example is the sent amount. Suppose the fold dropped the sent bytes, so that `txtBytesSentTotal` still showed "0" after the connection ended. Today the walk compares 2048 received bytes and "00:01:01:000", and it passes. With `expectTotals(amount(2048), amount(512), ...)` the sent field must show 512, so the loss is caught. The zeros of the current column stay literal "0" texts as they are now, while the other amounts are still formatted with the system locale.

One connection cannot show that totals accumulate, because a total that is merely overwritten gives the same figures. I therefore want a second connection with 1000 bytes received, 2000 sent and 3599000 ms. While it is up, the current column must show its own figures only. After it ends, the totals must be 3048 and 2512, and the duration must be 3660000 ms, which is "01:01:00:000". I choose that duration so that the sum carries into the hours.

The offset deserves a case as well. The recorded value of each quantity is the total plus the current counter less the offset, and the fold sets the current counter and the offset to 0. With 5000 received over an offset of 2000, 900 sent over 400, and 90000 ms over 30000, the totals must become 3000, 500 and one minute. A second fold must then leave these totals unchanged, which would fail if the offset survived the first fold. I make no claim about the current column while an offset is set, because how the window presents that still has to be checked.

The stop without a connection can also cover what follows it. A refresh after the stop must record no further icon call and must leave both entries disabled, since a refresh touches the tray only while monitoring is on. A second click then starts monitoring again without a box, and the next refresh shows the line as down. In the test for the back end's notice I check the monitoring state between the two clicks, but not the tray. No refresh has run there, so an icon call may not exist yet.

`UpdateGuiWithoutMonitoringLeavesTrayEntriesAndIconAlone` tries only a connection flagged as active. The opposite case is just as relevant, because entry 3 is the one that an idle line would enable. Running the same checks for both values of the flag covers it, and the comment above the test has to say so.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what the present checks already establish for the same calls and on the documented meaning of the fold. The explanation of locale and digit grouping moves to the helper that formats the amounts, and the comment at the top of the file mentions the shared checks, so that the next case added here uses them as well.

@@ -5,6 +5,10 @@
  * to be on before a refresh touches the tray entries or the icon, and a connection record has to
  * be in the table before SetActiveConnection(0) can name it. Message boxes are recorded too, and
  * an answer has to be queued before the call that asks.
+ *
+ * One state shows in several places at once. The expect... functions of the fixture compare all the
+ * places that belong together, so a step is not checked in the window and forgotten in the tray.
+ * Each takes a few words on the step, which a failure prints.
  */
 #include "main_window_fixture.h"
 
@@ -40,6 +44,88 @@
     // is undefined.
     QString trayTip() const { return area.calls.empty() ? QString() : area.calls.back().data.szTip; }
     bool trayEnabled(int index) const { return tray->mnuPopUpEntry(index)->isEnabled(); }
+
+    // The states of the line that the tray tells apart.
+    enum class Line { NotMonitored, Up, Down };
+
+    // The end of the tip for a state. The colon belongs to it: without it the tip for no active
+    // connection could pass for the other one in a careless comparison.
+    static QString tipEnd(Line line)
+    {
+        switch (line) {
+        case Line::Up:
+            return QStringLiteral(": Active connection.");
+        case Line::Down:
+            return QStringLiteral(": No active connection.");
+        case Line::NotMonitored:
+            break;
+        }
+        return QStringLiteral(": Not monitoring.");
+    }
+
+    // An amount in bytes as the window writes it. The expected text uses the system locale too, so
+    // the digit grouping may differ between machines.
+    static QString amount(int bytes) { return QLocale::system().toString(bytes); }
+
+    // Everything that shows whether monitoring runs: the flag, the timer, the label, the button
+    // and the tray entry.
+    void expectMonitoring(bool active, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString command = active ? QStringLiteral("Stop &Monitoring") : QStringLiteral("Start &Monitoring");
+        EXPECT_EQ(MonitorState.MonitoringActive, active);
+        EXPECT_EQ(main->timUpdateStats->isActive(), active);
+        EXPECT_EQ(main->lblMonitoring->text(),
+                  active ? QStringLiteral("Monitoring: active") : QStringLiteral("Monitoring: inactive"));
+        EXPECT_EQ(LabelColour(main->lblMonitoring), active ? QColor(0, 0, 0) : QColor(192, 0, 0));
+        EXPECT_EQ(main->cmdMonitor->text(), command);
+        EXPECT_EQ(tray->mnuPopUpEntry(1)->text(), command);
+    }
+
+    // Entry 3 is usable only while the line is down, entry 4 only while it is up. Needs an earlier
+    // icon call, which a refresh while monitoring makes.
+    void expectTray(Line line, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trayEnabled(3), line == Line::Down);
+        EXPECT_EQ(trayEnabled(4), line == Line::Up);
+        EXPECT_TRUE(trayTip().endsWith(tipEnd(line))) << trayTip().toStdString();
+    }
+
+    void expectCurrent(const QString& rcvd, const QString& sent, const QString& duration, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->txtBytesRcvd->text(), rcvd);
+        EXPECT_EQ(main->txtBytesSent->text(), sent);
+        EXPECT_EQ(main->txtDurationCurrent->text(), duration);
+    }
+
+    void expectTotals(const QString& rcvd, const QString& sent, const QString& duration, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->txtBytesRcvdTotal->text(), rcvd);
+        EXPECT_EQ(main->txtBytesSentTotal->text(), sent);
+        EXPECT_EQ(main->txtDurationTotal->text(), duration);
+    }
+
+    // A poll that finds the first connection record up with these counters.
+    void raiseLine(std::int64_t rcvd, std::int64_t sent, std::int64_t durationMs)
+    {
+        MonitorState.ConnectionActive = true;
+        MonitorState.BytesRcvdCurrent = rcvd;
+        MonitorState.BytesSentCurrent = sent;
+        MonitorState.DurationCurrent = durationMs;
+        SetActiveConnection(0);
+        UpdateGUI();
+    }
+
+    // A poll that finds the connection gone and folds its counters into the totals.
+    void dropLine()
+    {
+        MonitorState.ConnectionActive = false;
+        ResetTransfers(false);
+        UpdateGUI();
+    }
 };
 
 TEST_F(MonitoringStateTest, StartStateShowsTheDesignerTextsAndColours)
@@ -93,12 +179,7 @@
 TEST_F(MonitoringStateTest, PollsMoveBetweenTheConnectedAndTheIdleRow)
 {
     ToggleMonitoringActive(true);
-    EXPECT_EQ(main->lblMonitoring->text(), QStringLiteral("Monitoring: active"));
-    EXPECT_EQ(LabelColour(main->lblMonitoring), QColor(0, 0, 0));
-    EXPECT_EQ(main->cmdMonitor->text(), QStringLiteral("Stop &Monitoring"));
-    EXPECT_EQ(tray->mnuPopUpEntry(1)->text(), QStringLiteral("Stop &Monitoring"));
-    EXPECT_TRUE(main->timUpdateStats->isActive());
-    EXPECT_TRUE(MonitorState.MonitoringActive);
+    expectMonitoring(true, "switched on");
     EXPECT_TRUE(area.calls.empty()); // the icon waits for the next poll
 
     addConnection("MyISP", "modem", "Standard Modem");
@@ -114,13 +195,9 @@
     // red while up.
     EXPECT_EQ(LabelColour(main->lblActiveConnection), QColor(192, 0, 0));
     EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("modem: MyISP - Standard Modem"));
-    // The expected text uses the system locale too, so the digit grouping may differ between
-    // machines.
-    EXPECT_EQ(main->txtBytesRcvd->text(), QLocale::system().toString(2048));
     // 61000 ms are 1 minute and 1 second.
-    EXPECT_EQ(main->txtDurationCurrent->text(), QStringLiteral("00:01:01:000"));
-    EXPECT_FALSE(trayEnabled(3));
-    EXPECT_TRUE(trayEnabled(4));
+    expectCurrent(amount(2048), amount(512), QStringLiteral("00:01:01:000"), "connected");
+    expectTray(Line::Up, "connected");
     EXPECT_EQ(trayTip(), QStringLiteral("Plaskit Nettal: Active connection."));
 
     // The connection ends: the poll folds its counters into the totals.
@@ -129,35 +206,76 @@
     // already counted is lost when the line drops.
     ResetTransfers(false);
     UpdateGUI();
-    EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("0"));
-    EXPECT_EQ(main->txtBytesSent->text(), QStringLiteral("0"));
-    EXPECT_EQ(main->txtDurationCurrent->text(), QStringLiteral("00:00:00:000"));
-    EXPECT_EQ(main->txtBytesRcvdTotal->text(), QLocale::system().toString(2048));
-    EXPECT_EQ(main->txtDurationTotal->text(), QStringLiteral("00:01:01:000"));
+    expectCurrent(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00:000"), "ended");
+    expectTotals(amount(2048), amount(512), QStringLiteral("00:01:01:000"), "ended");
     EXPECT_TRUE(main->txtActiveConnection->text().isEmpty());
     EXPECT_EQ(LabelColour(main->lblActiveConnection), QColor(0, 0, 0));
-    // Entry 3 is usable while offline and entry 4 while connected, so the two swap here.
-    EXPECT_TRUE(trayEnabled(3));
-    EXPECT_FALSE(trayEnabled(4));
+    // The two tray entries swap here.
+    expectTray(Line::Down, "ended");
     EXPECT_EQ(trayTip(), QStringLiteral("Plaskit Nettal: No active connection."));
 }
 
-// Monitoring is off at the start, so both entries stay disabled though a connection is flagged as
-// active, and no icon call is recorded.
+// Two connections in a row: the current fields show the second one alone, the totals add both up.
+// With a single connection a total that is overwritten would look the same as one that grows.
+TEST_F(MonitoringStateTest, ASecondConnectionAddsToTheTotalsOfTheFirst)
+{
+    ToggleMonitoringActive(true);
+    addConnection("MyISP", "modem", "Standard Modem");
+    raiseLine(2048, 512, 61000);
+    dropLine();
+
+    raiseLine(1000, 2000, 3599000);
+    expectCurrent(amount(1000), amount(2000), QStringLiteral("00:59:59:000"), "second connection");
+    expectTray(Line::Up, "second connection");
+
+    dropLine();
+    expectCurrent(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00:000"), "second one ended");
+    // 61000 and 3599000 ms together are 1 hour and 1 minute, so the sum carries into the hours.
+    expectTotals(amount(3048), amount(2512), QStringLiteral("01:01:00:000"), "second one ended");
+    expectTray(Line::Down, "second one ended");
+}
+
+// The offset is the part of the counters that is not to be recorded.
+TEST_F(MonitoringStateTest, TheAmountBelowTheOffsetStaysOutOfTheTotals)
+{
+    ToggleMonitoringActive(true);
+    addConnection("MyISP", "modem", "Standard Modem");
+    MonitorState.BytesRcvdOffset = 2000;
+    MonitorState.BytesSentOffset = 400;
+    MonitorState.DurationOffset = 30000;
+    raiseLine(5000, 900, 90000);
+    dropLine();
+    expectTotals(amount(3000), amount(500), QStringLiteral("00:01:00:000"), "ended");
+    EXPECT_EQ(MonitorState.BytesRcvdOffset, 0);
+    EXPECT_EQ(MonitorState.BytesSentOffset, 0);
+    EXPECT_EQ(MonitorState.DurationOffset, 0);
+
+    // Nothing is left to fold; an offset that survived would be taken off a second time here.
+    dropLine();
+    expectTotals(amount(3000), amount(500), QStringLiteral("00:01:00:000"), "folded again");
+}
+
+// Monitoring is off at the start, so both entries stay disabled and no icon call is recorded,
+// whether a connection is flagged as active or not.
 TEST_F(MonitoringStateTest, UpdateGuiWithoutMonitoringLeavesTrayEntriesAndIconAlone)
 {
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        MonitorState.ConnectionActive = connected;
+        UpdateGUI();
+        EXPECT_FALSE(trayEnabled(3));
+        EXPECT_FALSE(trayEnabled(4));
+        EXPECT_TRUE(area.calls.empty());
+    }
+}
+
+TEST_F(MonitoringStateTest, StoppingWithAConnectionUpAsksFirstAndCancelChangesNothing)
+{
+    ToggleMonitoringActive(true);
     MonitorState.ConnectionActive = true;
     UpdateGUI();
-    EXPECT_FALSE(trayEnabled(3));
-    EXPECT_FALSE(trayEnabled(4));
-    EXPECT_TRUE(area.calls.empty());
-}
-
-TEST_F(MonitoringStateTest, StoppingWithAConnectionUpAsksFirstAndCancelChangesNothing)
-{
-    ToggleMonitoringActive(true);
-    MonitorState.ConnectionActive = true;
-    UpdateGUI();
+    expectMonitoring(true, "before the question");
+    expectTray(Line::Up, "before the question");
     // Taken after the refresh, so the comparison below covers only what the cancelled stop does.
     const std::size_t callsBefore = area.calls.size();
 
@@ -172,26 +290,21 @@
                            QStringLiteral("Press OK to stop monitoring now.")}));
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(MonitorState.MonitoringActive);
     EXPECT_TRUE(MonitorState.ConnectionActive);
-    EXPECT_TRUE(main->timUpdateStats->isActive());
-    EXPECT_EQ(main->cmdMonitor->text(), QStringLiteral("Stop &Monitoring"));
-    EXPECT_TRUE(trayEnabled(4));
+    expectMonitoring(true, "after Cancel");
+    expectTray(Line::Up, "after Cancel");
     EXPECT_EQ(area.calls.size(), callsBefore);
 
     answer(MsgAnswer::Ok);
     ToggleMonitoringActive(false);
     EXPECT_FALSE(MonitorState.MonitoringActive);
+    // The cancelled question does not count for this stop: it asks again.
+    EXPECT_EQ(boxes.shown.size(), 2u);
     // Confirming the stop also clears the connection flag; with monitoring off, neither tray entry
     // 3 nor 4 is usable.
     EXPECT_FALSE(MonitorState.ConnectionActive);
-    EXPECT_FALSE(main->timUpdateStats->isActive());
-    EXPECT_EQ(main->lblMonitoring->text(), QStringLiteral("Monitoring: inactive"));
-    EXPECT_EQ(LabelColour(main->lblMonitoring), QColor(192, 0, 0));
-    EXPECT_EQ(main->cmdMonitor->text(), QStringLiteral("Start &Monitoring"));
-    EXPECT_EQ(tray->mnuPopUpEntry(1)->text(), QStringLiteral("Start &Monitoring"));
-    EXPECT_FALSE(trayEnabled(3));
-    EXPECT_FALSE(trayEnabled(4));
+    expectMonitoring(false, "after OK");
+    expectTray(Line::NotMonitored, "after OK");
     EXPECT_EQ(trayTip(), QStringLiteral("Plaskit Nettal: Not monitoring."));
 }
 
@@ -199,11 +312,26 @@
 {
     ToggleMonitoringActive(true);
     UpdateGUI();
+    expectTray(Line::Down, "refreshed while idle");
+
     // The button toggles: monitoring is on, so this click stops it.
     main->cmdMonitor->click();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(MonitorState.MonitoringActive);
-    EXPECT_FALSE(main->timUpdateStats->isActive());
+    expectMonitoring(false, "stopped");
+    expectTray(Line::NotMonitored, "stopped");
+
+    // A refresh after the stop must not bring the idle line back to the tray.
+    const std::size_t callsAfterStop = area.calls.size();
+    UpdateGUI();
+    expectTray(Line::NotMonitored, "refreshed after the stop");
+    EXPECT_EQ(area.calls.size(), callsAfterStop);
+
+    // The next click starts monitoring again, and the refresh after it shows the line as down.
+    main->cmdMonitor->click();
+    expectMonitoring(true, "restarted");
+    UpdateGUI();
+    expectTray(Line::Down, "refreshed after the restart");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // What the back end has to say about its settings (netdev: Interfaces= naming no interface) is
@@ -217,12 +345,15 @@
     EXPECT_EQ(boxes.shown[0].lines.value(0),
               QStringLiteral("Warning: Interfaces= in section RemoteAccess names interfaces that do not exist: eth9."));
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(MonitorState.MonitoringActive);
+    expectMonitoring(true, "started with a notice");
     // Starting again while already active adds no box; the two clicks then stop and restart
     // monitoring, and the restart stays silent too.
     ToggleMonitoringActive(true);
+    expectMonitoring(true, "started while active");
     main->cmdMonitor->click();
+    expectMonitoring(false, "first click");
     main->cmdMonitor->click();
+    expectMonitoring(true, "second click");
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
